The manager can drop everything one configuration file defined, but the gxb tests load every binary document under the same path. They therefore cannot show that binary records are registered under their own file. Please cover this: a gxb file's armature, animation and texture should be listed under its path and go away when that file is removed, while another gxb file's armature stays.

`loadGxb` takes just the bytes and always builds its context with `contextFor("twin.gxb")`. `ArmatureLoadContext::filePath` is the path under which every record of a load is registered, so all documents loaded through this helper count as one configuration file. Take two documents that define the armatures "owned" and "neighbour". With the present helper both names end up in the record of "twin.gxb", and `removeConfigFileData("twin.gxb")` would drop both. No test going through this helper can tell whether removal is limited to one file.

The helper needs a way to name the file. I give `loadGxb` a second parameter that defaults to "twin.gxb" and pass it on to `contextFor`. Calls with one argument keep the path they have today, so the tests that already use the helper need no change. Building an `ArmatureLoadContext` by hand inside the new test would also work, but it would repeat what the helper does. Going through `addConfigFile` would need real files on disk and would mix file access into a test about registration.

The new test loads two documents. "owned.gxb" defines an armature "owned", an animation "owned" and a texture "owned_tex", because the manager keeps these three kinds in separate dictionaries and a reader could pass the wrong path for just one of them. "neighbour.gxb" defines a single armature. With the new parameter the record of "owned.gxb" should hold exactly "owned", "owned" and "owned_tex" in its three name lists. If the reader registered under some other path, `recordFor` would make an empty record and the comparisons would fail with empty lists.

Two details need care. `recordFor` returns a pointer into the manager's own storage, and removal forgets the record, so the test copies the record instead of keeping the pointer. The lookups by name are also asserted to succeed before the removal; otherwise a load that found nothing would satisfy the later null checks. After `removeConfigFileData("owned.gxb")` all three lookups must give null, while "neighbour" must still be found. The sprite sheets in a record are left out, since neither document names one.

The manager is shared by the whole process, so the test finally removes "neighbour.gxb" as well and checks that its armature is gone. This leaves neither document's records behind for a later test, and the exact name lists also hold if the test runs twice in one process. The expectations rest on what the manager's header promises: a file's names are dropped and its record is forgotten. Removing a path that never went through `loadFile` should probably be harmless, because `forgetFile` is described as removing the last equal entry and here there is none.

@@ -37,8 +37,10 @@
     GXDataReaderHelper::sharedInstance()->loadJsonText(text, context);
 }
 
-void loadGxb(const std::string& bytes) {
-    ArmatureLoadContext context = contextFor("twin.gxb");
+// `file` is the path the records are registered under; a test that removes a file's data names its
+// own, so that the records of other tests stay.
+void loadGxb(const std::string& bytes, const std::string& file = "twin.gxb") {
+    ArmatureLoadContext context = contextFor(file);
     GXDataReaderHelper::sharedInstance()->loadBinaryText(bytes, context);
 }
 
@@ -288,6 +290,35 @@
     EXPECT_EQ(c10->findBone("notFirst")->a, 1);
 }
 
+TEST(ArmatureGxbTest, RecordsBelongToTheirFile) {
+    loadGxb(studiofixtures::gxb(R"({
+        "armature_data": [{"__type": "A", "version": 1.1, "name": "owned"}],
+        "animation_data": [{"name": "owned", "mov_data": [{"name": "m", "sc": 2, "lp": true}]}],
+        "texture_data": [{"name": "owned_tex", "width": 8, "contour_data": [{"name": "no vertex"}]}]})"),
+            "owned.gxb");
+    loadGxb(studiofixtures::gxb(R"({"armature_data": [{"__type": "A", "version": 1.1, "name": "neighbour"}]})"),
+            "neighbour.gxb");
+
+    // A copy, because the removal below forgets the manager's own record.
+    const GXArmatureFileRecord record = *manager()->recordFor("owned.gxb");
+    EXPECT_EQ(record.armatures, std::vector<std::string>{"owned"});
+    EXPECT_EQ(record.animations, std::vector<std::string>{"owned"});
+    EXPECT_EQ(record.textures, std::vector<std::string>{"owned_tex"});
+    // Found now, so that the null results below come from the removal.
+    ASSERT_NE(manager()->findArmatureData("owned"), nullptr);
+    ASSERT_NE(manager()->findAnimationData("owned"), nullptr);
+    ASSERT_NE(manager()->findTextureData("owned_tex"), nullptr);
+
+    manager()->removeConfigFileData("owned.gxb");
+    EXPECT_EQ(manager()->findArmatureData("owned"), nullptr);
+    EXPECT_EQ(manager()->findAnimationData("owned"), nullptr);
+    EXPECT_EQ(manager()->findTextureData("owned_tex"), nullptr);
+    EXPECT_NE(manager()->findArmatureData("neighbour"), nullptr) << "another file's armature stays";
+
+    manager()->removeConfigFileData("neighbour.gxb");
+    EXPECT_EQ(manager()->findArmatureData("neighbour"), nullptr);
+}
+
 TEST(ArmatureGxbTest, UnreadableFilesLoadNothing) {
     // The count is taken before the loads because records of earlier tests may still be in the
     // shared manager.
